The marshalling tests go through the number kinds one by one, but they are thin for whatever lives behind a pointer. Array round trips cover only byte and variant cells. No test writes a text back successfully, or checks that a refused write leaves a text, an array or an object alone. These are the values a host has to free, so a mistake there leaks or corrupts its memory. Please cover arrays of each cell kind in both directions, arrays built by hosts, and write-back into text, object, array and variant places.

The numeric side of this suite is thorough. `FillsAPlaceOfEachKind` ends with a `VT_CY` write of 12345678901, and next to it `TouchesNothingBesideThePlace` guards the neighbouring bytes. Nothing around those lines writes a `BSTR`, even though a text place has an extra duty: the old allocation has to go and a new one has to take its place. That asymmetry is what I want to remove.

Arrays have the same gap. The round trip that ends with `Taken(Given(mixed))` uses `VT_ARRAY | VT_VARIANT`, and `ReplacesArrays` swaps one byte array for a longer one. `Array` can also store `Integer`, `Long`, `Single`, `Double`, `Currency`, Boolean and text cells. Text cells are the interesting ones, because they are kept differently inside the library than at the boundary, so they need a real conversion and not a block copy.

I start with a table, `ArraysOfEachKind`, that pairs each array with the `VARTYPE` its cells should have for a host. Two tests need the same nine arrays, one for the round trip and one for write-back, so a shared function is better than two lists that can drift apart. Each array runs from -1 to 1, with the first and last cells set and the middle one untouched. A lost lower bound therefore shows, and so does a default cell that comes back as something else.

Take the text row. Its cells are "one", "" and "h\xC3\xA4lf", and `Given` should produce `VT_ARRAY | VT_BSTR`. If the conversion mislabelled the cells, or turned the untouched cell into something other than empty text, the `mixed` round trip would probably not notice, because its cells carry their own kinds. With the table, either the kind check or the comparison with the original array fails, and the message prints the `VARTYPE` of the row.

A round trip alone cannot prove the layout. If both directions swapped the dimensions in the same way, the array would still come back equal. So one new test looks at a two-dimensional array purely through the host functions. For bounds 1 to 3 and -2 to -1, each cell holds `first * 10 + second`. The cell at (1, -2) is 8 and the one at (3, -1) is 29, and in memory the order must be 8, 18, 28, 9, 19, 29. The interface header states that the first index runs fastest, so this expectation rests on a published rule.

The opposite direction gets its own case: an array built with `SafeArrayCreate` and filled with `SafeArrayPutElement`, compared with an `Array` filled at the same indices. A two-cell text vector with only its second cell set goes beside it. Its first cell is a null `BSTR`, which the interface treats as an empty text, so the expected array holds "" and "one".

For refusals I stay with what the contract states. `Array` has one or two dimensions, so a three-dimensional byte array has to give error 13, and a one-cell vector of `VT_DISPATCH` has to give the same. I put a two-dimensional array with the same one-cell bounds first and expect 0, so that the number of dimensions is clearly what makes the difference. I leave out cell kinds such as `VT_DATE`, because the contract does not say plainly whether they are widened or refused inside an array, and a test should not settle that by guessing.

Ownership deserves direct checks. The header says that values cross by copy, so I change a cell of the host's array from 1 to 9 after taking it and expect the taken value to keep 1. For objects inside a variant array I count references. Once the library's array is gone, `use_count` should be 2, from the test's pointer and the host's array. When the `Value` is cleared it should be 1. Counting is deterministic here and does not need a leak checker.

The object tests near `NoObjectIsNoObject` and `AnObjectComesBackAsItself` already try both labels by value, but the by-reference check there uses `VT_DISPATCH` only. I add `VT_UNKNOWN` references and references to null pointers. These are short additions to existing tests, because a separate test would only repeat the same setup.

For write-back, a variant place is supposed to take any value, so I run one place through a list of values in sequence. Each value overwrites whatever the previous one left, which makes texts, an array and a plain number replace each other without extra setup. The expected kind comes from `Given` of the same value, so the test says that a written-back variant looks like one that is handed out. Text places get an ordinary old text, an empty new one, and a null `BSTR` to start from.

Object places are tried under both labels. I start from a place that holds an old object, write a new one and then write no object. The counts of old and new objects should go from 2 and 1 to 1 and 2, and finally to 1 and 1. `place.Kind()` must keep its label, because a typed reference gives the callee the pointer and not the `vt` beside it.

The refusal test at the end of the file uses an I4 place that holds 4. A number cannot show the worst failure, which is freeing the old contents before discovering that the new value does not fit. So I add rows with a text, two byte arrays and an object, each offered a value of another kind. Every row must raise `TypeMismatch`, and `Taken` of the place must equal what it gave before. I compare the error code only, since the existing check already pins the wording of one message.

`IsPlaceFor` needs matching rows, because it decides which places get this far. I add `std::vector<std::string>` with `VT_ARRAY | VT_BSTR`, and `Weight` as a concrete class beside the general `Object`. Adding `VT_ARRAY | VT_BSTR` to `all` also means that the other types in the table must turn it down. In the test that looks through a variant, a text reference must fit `std::string` but not `Long`, and a byte array reference must fit bytes but not `Long` cells.

I considered replacing the byte-array case in `ReplacesArrays` with the table loop, since the table contains a byte row. I keep it, because it goes from two cells to five and states the simple case on its own. The loop follows it and replaces each array first with a one-cell array and then with the full one, so both shrinking and growing are covered for each cell kind.

All of this stays within the test file and uses the helpers and interface functions it already has at hand. The expectations come from the documented contract of `FromVariant`, `ToVariant`, `IsPlaceFor` and `WriteBack` and from the behaviour that the neighbouring tests pin down. The one I would watch on the first build is the write into a `VT_UNKNOWN` place: `IsPlaceFor` accepts such a place for an object, so `WriteBack` probably fills it too, but that still has to be confirmed by running it.

@@ -49,6 +49,34 @@
     return error.Number();
   }
   return 0;
+}
+
+// An array and the VARTYPE that its cells have for a host.
+struct ArrayOfKind {
+  VARTYPE cells;
+  Array array;
+};
+
+// One array for each kind of cells that the library holds. The lower bound is not 0, and the cell
+// in the middle keeps what a new array has there.
+std::vector<ArrayOfKind> ArraysOfEachKind() {
+  const auto filled = [](VariantKind kind, const Variant& first, const Variant& last) {
+    Array array(kind, {-1, 1});
+    array.Set(-1, first);
+    array.Set(1, last);
+    return array;
+  };
+  return {
+      {VT_UI1, filled(VariantKind::Byte, Byte{1}, Byte{200})},
+      {VT_I2, filled(VariantKind::Integer, Integer{-7}, Integer{7})},
+      {VT_I4, filled(VariantKind::Long, Long{-70000}, Long{70000})},
+      {VT_R4, filled(VariantKind::Single, 1.5f, -0.5f)},
+      {VT_R8, filled(VariantKind::Double, -2.25, 1e100)},
+      {VT_CY, filled(VariantKind::Currency, Currency{12345678901}, Currency{-1})},
+      {VT_BOOL, filled(VariantKind::Boolean, true, true)},
+      {VT_BSTR, filled(VariantKind::String, "one", "h\xC3\xA4lf")},
+      {VT_VARIANT, filled(VariantKind::Variant, Long{5}, "text")},
+  };
 }
 
 // A raw value and the Variant it should turn into.
@@ -165,6 +193,11 @@
   // VT_DISPATCH.
   EXPECT_EQ(Taken(Value::Of<IDispatch*>(VT_DISPATCH, nullptr)), none);
   EXPECT_EQ(Taken(Value::Of<IUnknown*>(VT_UNKNOWN, nullptr)), none);
+  // The same holds for references to null pointers of both kinds.
+  IDispatch* dispatch = nullptr;
+  EXPECT_EQ(Taken(Value::Place(VT_DISPATCH, &dispatch)), none);
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(Taken(Value::Place(VT_UNKNOWN, &identity)), none);
   EXPECT_EQ(Given(none).Kind(), VT_DISPATCH);
   EXPECT_EQ(Given(none).Raw().value.pdispVal, nullptr);
 }
@@ -181,6 +214,8 @@
   EXPECT_EQ(Taken(unknown), Variant(object));
   IDispatch* place = given.Raw().value.pdispVal;
   EXPECT_EQ(Taken(Value::Place(VT_DISPATCH, &place)), Variant(object));
+  IUnknown* identity = unknown.Raw().value.punkVal;
+  EXPECT_EQ(Taken(Value::Place(VT_UNKNOWN, &identity)), Variant(object));
 }
 
 TEST(Marshalling, ArraysComeBackAsTheyWere) {
@@ -202,6 +237,77 @@
   EXPECT_EQ(Taken(Given(mixed)), Variant(mixed));
 }
 
+TEST(Marshalling, ArraysOfEachCellKindComeBackAsTheyWere) {
+  for (const ArrayOfKind& row : ArraysOfEachKind()) {
+    const Value given = Given(row.array);
+    EXPECT_EQ(given.Kind(), VT_ARRAY | row.cells);
+    EXPECT_EQ(Taken(given), Variant(row.array)) << row.cells;
+    SAFEARRAY* array = given.Raw().value.parray;
+    EXPECT_EQ(Taken(Value::Place(given.Kind(), &array)), Variant(row.array)) << row.cells;
+  }
+}
+
+// Looks at the array only as a host does, so that a mistake made alike in both directions shows.
+TEST(Marshalling, AHostFindsEachCellAtItsIndices) {
+  Array map(VariantKind::Long, {1, 3}, {-2, -1});
+  for (Long first = 1; first <= 3; ++first) {
+    for (Long second = -2; second <= -1; ++second) map.Set(first, second, Long{first * 10 + second});
+  }
+  const Value given = Given(map);
+  SAFEARRAY* const array = given.Raw().value.parray;
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  for (const int dimension : {1, 2}) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, static_cast<UINT>(dimension), &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, static_cast<UINT>(dimension), &upper), S_OK);
+    EXPECT_EQ(lower, map.LowerBound(dimension));
+    EXPECT_EQ(upper, map.UpperBound(dimension));
+  }
+  for (LONG first = 1; first <= 3; ++first) {
+    for (LONG second = -2; second <= -1; ++second) {
+      LONG indices[] = {first, second};
+      LONG cell = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, indices, &cell), S_OK);
+      EXPECT_EQ(cell, first * 10 + second);
+    }
+  }
+  // In memory the first index runs fastest on both sides.
+  void* cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &cells), S_OK);
+  const auto expected = map.Cells<Long>();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const LONG*>(cells)));
+  SafeArrayUnaccessData(array);
+}
+
+TEST(Marshalling, ArraysGoOverByCopy) {
+  Array numbers = Array::OfSize(VariantKind::Long, 2);
+  numbers.Set(0, Long{1});
+  const Value given = Given(numbers);
+  const Variant taken = Taken(given);
+  // The host changes its array; neither what was given nor what was taken before follows.
+  LONG index = 0, changed = 9;
+  ASSERT_EQ(SafeArrayPutElement(given.Raw().value.parray, &index, &changed), S_OK);
+  EXPECT_EQ(numbers.At(0), Variant(Long{1}));
+  EXPECT_EQ(taken, Variant(numbers));
+  EXPECT_EQ(Taken(given).Elements().At(0), Variant(Long{9}));
+}
+
+TEST(Marshalling, AnArrayHoldsItsObjectsAsLongAsItLives) {
+  const auto object = std::make_shared<automation::Sample>();
+  Value given;
+  {
+    Array mixed = Array::OfSize(VariantKind::Variant, 2);
+    mixed.Set(0, object);
+    given = Given(mixed);
+    EXPECT_EQ(Taken(given), Variant(mixed));
+  }
+  // Two owners: the test's pointer and the host's array.
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(Taken(given).Elements().At(0), Variant(object));
+  given = Value();
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(Marshalling, AnArrayWithoutMemoryHasNoCells) {
   const Variant none = Array::OfSize(VariantKind::Byte, 0);
   // A null SAFEARRAY of bytes, direct or by reference, is taken as an empty byte array, but a null
@@ -210,6 +316,43 @@
   SAFEARRAY* place = nullptr;
   EXPECT_EQ(Taken(Value::Place(VT_ARRAY | VT_UI1, &place)), none);
   EXPECT_EQ(ErrorOfTaking(Value::Of<SAFEARRAY*>(VT_ARRAY | VT_DISPATCH, nullptr)), 13);
+}
+
+TEST(Marshalling, TakesArraysThatHostsMake) {
+  SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -2}};
+  SAFEARRAY* made = SafeArrayCreate(VT_I2, 2, bounds);
+  ASSERT_NE(made, nullptr);
+  const Value numbers = Value::Of(VT_ARRAY | VT_I2, made);
+  Array map(VariantKind::Integer, {1, 3}, {-2, -1});
+  for (LONG first = 1; first <= 3; ++first) {
+    for (LONG second = -2; second <= -1; ++second) {
+      LONG indices[] = {first, second};
+      SHORT cell = static_cast<SHORT>(first * 10 + second);
+      ASSERT_EQ(SafeArrayPutElement(made, indices, &cell), S_OK);
+      map.Set(first, second, cell);
+    }
+  }
+  EXPECT_EQ(Taken(numbers), Variant(map));
+
+  // The first text is never put, so its cell is a null BSTR and is taken as empty text.
+  SAFEARRAY* row = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(row, nullptr);
+  const Value texts = Value::Of(VT_ARRAY | VT_BSTR, row);
+  const test::Utf16 text("one");
+  LONG last = 1;
+  ASSERT_EQ(SafeArrayPutElement(row, &last, text.Get()), S_OK);
+  Array words = Array::OfSize(VariantKind::String, 2);
+  words.Set(1, "one");
+  EXPECT_EQ(Taken(texts), Variant(words));
+}
+
+TEST(Marshalling, RefusesArraysThatTheLibraryCannotHold) {
+  // Two dimensions are taken and three are refused with 13, as is an array of objects.
+  SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(ErrorOfTaking(Value::Of(VT_ARRAY | VT_UI1, SafeArrayCreate(VT_UI1, 2, bounds))), 0);
+  EXPECT_EQ(ErrorOfTaking(Value::Of(VT_ARRAY | VT_UI1, SafeArrayCreate(VT_UI1, 3, bounds))), 13);
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  EXPECT_EQ(ErrorOfTaking(Value::Of(VT_ARRAY | VT_DISPATCH, objects)), 13);
 }
 
 TEST(Marshalling, RefusesReferencesToReferences) {
@@ -326,8 +469,10 @@
       {automation::TypeOf<bool>(), {VT_BOOL}},
       {automation::TypeOf<std::string>(), {VT_BSTR}},
       {automation::TypeOf<automation::Object>(), {VT_DISPATCH, VT_UNKNOWN}},
+      {automation::TypeOf<automation::Weight>(), {VT_DISPATCH, VT_UNKNOWN}},
       {automation::TypeOf<std::vector<Byte>>(), {VT_ARRAY | VT_UI1}},
       {automation::TypeOf<std::vector<Long>>(), {VT_ARRAY | VT_I4}},
+      {automation::TypeOf<std::vector<std::string>>(), {VT_ARRAY | VT_BSTR}},
   };
   const int all[] = {VT_UI1,
                      VT_I2,
@@ -344,6 +489,7 @@
                      VT_DATE,
                      VT_ARRAY | VT_UI1,
                      VT_ARRAY | VT_I4,
+                     VT_ARRAY | VT_BSTR,
                      VT_ARRAY | VT_VARIANT};
   // Each type accepts exactly its listed kinds among those in all. A Variant parameter accepts
   // every kind, and a VT_VARIANT place is accepted for every type.
@@ -365,6 +511,15 @@
   // accepted and conversion decides later.
   EXPECT_TRUE(IsPlaceFor(Value::Place(inner).Raw(), automation::TypeOf<Long>()));
   EXPECT_FALSE(IsPlaceFor(Value::Place(inner).Raw(), automation::TypeOf<Integer>()));
+  // Texts and arrays behind a second reference are judged by their own kind as well.
+  Value text = "text";
+  Value toText = Value::Place(VT_BSTR, &text.Raw().value.bstrVal);
+  EXPECT_TRUE(IsPlaceFor(Value::Place(toText).Raw(), automation::TypeOf<std::string>()));
+  EXPECT_FALSE(IsPlaceFor(Value::Place(toText).Raw(), automation::TypeOf<Long>()));
+  Value bytes = Given(Array::OfSize(VariantKind::Byte, 2));
+  Value toBytes = Value::Place(bytes.Kind(), &bytes.Raw().value.parray);
+  EXPECT_TRUE(IsPlaceFor(Value::Place(toBytes).Raw(), automation::TypeOf<std::vector<Byte>>()));
+  EXPECT_FALSE(IsPlaceFor(Value::Place(toBytes).Raw(), automation::TypeOf<std::vector<Long>>()));
   Value plain = 1;
   EXPECT_TRUE(IsPlaceFor(Value::Place(plain).Raw(), automation::TypeOf<Integer>()));
   EXPECT_TRUE(IsPlaceFor(Value::Place(VT_VARIANT, nullptr).Raw(), automation::TypeOf<Integer>()));
@@ -409,6 +564,63 @@
   EXPECT_EQ(write(VT_CY, Currency{12345678901}, LONGLONG{}), 12345678901);
 }
 
+TEST(WritingBack, ReplacesTexts) {
+  Value place = "before";
+  const Value reference = Value::Place(VT_BSTR, &place.Raw().value.bstrVal);
+  WriteBack("h\xC3\xA4lf", reference.Raw());
+  EXPECT_EQ(place.Text(), "h\xC3\xA4lf");
+  WriteBack("", reference.Raw());
+  EXPECT_EQ(place.Text(), "");
+  // A host may also start with a null text.
+  Value none = Value::Of<BSTR>(VT_BSTR, nullptr);
+  WriteBack("after", Value::Place(VT_BSTR, &none.Raw().value.bstrVal).Raw());
+  EXPECT_EQ(none.Text(), "after");
+}
+
+TEST(WritingBack, FillsAVariantWithAnyKind) {
+  const Variant values[] = {
+      Long{-70000},
+      "text",
+      Array::OfSize(VariantKind::String, 2),
+      Variant(),
+      automation::NullValue{},
+      Byte{200},
+      Integer{-7},
+      1.5f,
+      2.25,
+      Currency{12345678901},
+      true,
+      automation::ObjectRef(std::make_shared<automation::Sample>()),
+      automation::ObjectRef(),
+  };
+  // One place takes them all in turn, so each value replaces one of another kind.
+  Value place = "before";
+  for (const Variant& value : values) {
+    WriteBack(value, Value::Place(place).Raw());
+    EXPECT_EQ(place.Kind(), Given(value).Kind());
+    EXPECT_EQ(Taken(place), value) << place.Kind();
+  }
+}
+
+TEST(WritingBack, FillsPlacesOfObjectsUnderBothKinds) {
+  const VARTYPE kinds[] = {VT_DISPATCH, VT_UNKNOWN};
+  for (const VARTYPE kind : kinds) {
+    const auto old = std::make_shared<automation::Sample>(), now = std::make_shared<automation::Sample>();
+    Value place = Given(automation::ObjectRef(old));
+    place.Raw().vt = kind;
+    const Value reference = Value::Place(kind, &place.Raw().value.pdispVal);
+    WriteBack(automation::ObjectRef(now), reference.Raw());
+    EXPECT_EQ(place.Kind(), kind);
+    EXPECT_EQ(Taken(place), Variant(now)) << kind;
+    EXPECT_EQ(old.use_count(), 1) << kind;
+    EXPECT_EQ(now.use_count(), 2) << kind;
+    // No object is a null pointer, and the one that was there is released.
+    WriteBack(automation::ObjectRef(), reference.Raw());
+    EXPECT_EQ(place.Raw().value.pdispVal, nullptr);
+    EXPECT_EQ(now.use_count(), 1) << kind;
+  }
+}
+
 TEST(WritingBack, TouchesNothingBesideThePlace) {
   struct {
     BYTE before = 1, place = 2, behind[6] = {3, 3, 3, 3, 3, 3};
@@ -459,6 +671,17 @@
   // When the array is not locked, the longer array replaces the shorter one.
   WriteBack(longer, Value::Place(VT_ARRAY | VT_UI1, &place.Raw().value.parray).Raw());
   EXPECT_EQ(Taken(place), longer);
+
+  // Cells of each kind are replaced likewise, first by a shorter array and then by a longer one.
+  for (const ArrayOfKind& row : ArraysOfEachKind()) {
+    Value filled = Given(row.array);
+    const Value reference = Value::Place(filled.Kind(), &filled.Raw().value.parray);
+    const Variant shorter = Array::OfSize(row.array.ElementKind(), 1);
+    WriteBack(shorter, reference.Raw());
+    EXPECT_EQ(Taken(filled), shorter) << row.cells;
+    WriteBack(row.array, reference.Raw());
+    EXPECT_EQ(Taken(filled), Variant(row.array)) << row.cells;
+  }
 }
 
 TEST(WritingBack, LeavesAPlaceThatCannotTakeTheValue) {
@@ -477,5 +700,31 @@
   }
 }
 
+TEST(WritingBack, LeavesTextsArraysAndObjectsWhenItRefuses) {
+  const automation::ObjectRef object = std::make_shared<automation::Sample>();
+  struct {
+    Value place;
+    Variant refused;
+  } rows[] = {
+      {"before", Long{1}},
+      {Given(Array::OfSize(VariantKind::Byte, 2)), Array::OfSize(VariantKind::Long, 2)},
+      {Given(Array::OfSize(VariantKind::Byte, 2)), "text"},
+      {Given(object), Long{1}},
+  };
+  for (auto& row : rows) {
+    const Variant before = Taken(row.place);
+    // Each of these kinds keeps one pointer at the start of the union, so its address is the place.
+    const Value reference = Value::Place(row.place.Kind(), &row.place.Raw().value);
+    try {
+      WriteBack(row.refused, reference.Raw());
+      ADD_FAILURE() << "no error for " << row.place.Kind();
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Code(), ErrorNumber::TypeMismatch);
+    }
+    // What was there is neither freed nor replaced.
+    EXPECT_EQ(Taken(row.place), before) << row.place.Kind();
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7::server
